Some string fields convert to numbers that their text does not contain, and the getter reports success. An empty string reads as 0. An integer text beyond the signed 64-bit range is clamped, so "18446744073709551615" reads as 9223372036854775807 through the unsigned 64-bit rule and as -1 through the signed 8-bit one. "1e999" becomes infinity as a double, and "1e39" does as a float.

These conversions should be refused, because an application cannot tell the result from real data. Explicit "inf" and tiny values that round towards zero should still convert. String-to-number conversions should leave errno as they found it.

The string conversions rest on strtol, strtoll and strtod, and both parsers apply one test to the outcome: *end must be the terminator. That test catches trailing characters, so "12abc" is refused. It says nothing about two other ways in which these functions fail, namely finding no number at all and finding one too large to represent.

The first case is the empty string. When strtol finds no digits it returns 0 and sets end to the start of the text. For "" the start is also the terminator, so *end is '\0' and parseInteger stores 0 and returns true. A text of a single space is refused, because end then points at the space. So the present check refuses a blank text but accepts an empty one, which looks like an accident. parseDouble has the same hole and yields 0.0 for "".

The second case is overflow. strtoll returns the nearest limit, consumes every digit and signals the problem only through errno, which neither parser reads. For kUint64 the text "18446744073709551615" therefore comes back as 9223372036854775807. That value equals kMax64, the top of the rule's string range, so the range check passes it too. The caller gets a plausible number that is about half of what the text says.

The narrower rules make this worse, because toInteger cuts the parsed value to its low 32 bits before the range check. Where long has 64 bits, "9223372036854775808" clamps to 2^63-1, whose low 32 bits are 0xFFFFFFFF. Read as signed for kInt8, that is -1, and -1 lies within -128..127. At the other end, "-9223372036854775809" clamps to -2^63, whose low 32 bits are all zero, so kUint8 accepts it as 0. The range check cannot help here, since the evidence is gone before it runs.

The natural place to stop this is the parse itself, because only there is errno still meaningful. Both parsers need the same bookkeeping: clear errno, call the function, compare end with the start and with the terminator, and read errno. I put that in one small template, parseWhole, which takes the strto* call as a lambda. It returns false for a null pointer, for text without a number and for trailing characters, and it reports ERANGE through a separate rangeError flag.

The flag is separate because ERANGE does not mean the same thing to the two callers. For an integer it always means that the result is a limit and not the number, so parseInteger refuses it outright. For strtod it may also mean underflow, where the result is a subnormal value or zero close to what the text says. Some C libraries set it for a text such as "4.9e-324". Refusing on ERANGE alone would reject texts that convert sensibly today, so parseDouble refuses only when rangeError is set and the value is infinite.

That condition also keeps the literal "inf" working. strtod accepts it as a proper spelling and does not set ERANGE, so the flag stays false and infinity is stored as before. "1e999" gives the same infinite value with the flag set, and it is refused. Testing std::isinf without the flag would lose this distinction, so both halves of the condition are necessary.

toFloat has one more step of its own. The text "1e39" is an ordinary double, so parseDouble is right to accept it, but static_cast<float> then turns it into infinity on an IEEE platform. I check the narrowed value: if it is infinite while the double was not, the conversion is refused. Comparing the double with the largest float beforehand would be too strict. "3.4028235e38", a common way to print the largest float, is slightly above that limit as a double and still rounds down to it. Calling strtof instead would round once where the present code rounds twice, which could change the last bit of some results that are fine today.

errno needs some care. The check only works if errno is zero before the call, but a library function that leaves a zero behind would wipe out a value the application may still want to read. parseWhole therefore saves errno and restores it after reading the outcome. Today an overflowing text leaves ERANGE behind after a conversion that claims success. Afterwards errno is untouched and the refusal is the signal.

One alternative is to read unsigned 64-bit strings with strtoull, so that "18446744073709551615" converts to its true value. The string range of kUint64 stops at kMax64, however, so the table deliberately offers no more than that, and widening it would be a new capability. strtoull also accepts a minus sign and wraps the result, which would need its own check. Refusing the text agrees with the limit the table already states.

The comment above that row has to change as well. It says that a stored UINT64 above 2^63-1 is refused, but the UINT64 entry in the kUint64 row is any, so such a value passes. It is the string range that ends at kMax64. Once parseInteger really refuses larger texts, the comment should say which of the two is limited, or the next reader will draw the wrong conclusion about both.

I leave the cut to 32 bits alone. The conversion header documents it as part of the string rule, and callers may depend on a text such as "0xFFFFFFFF" reading as -1 through kInt32. This does mean that "4294967297" still becomes 1 for kUint8, since strtol holds that number exactly and the cut then does what the rule says. Changing that is a question about the rule itself, whereas the present problem is a parse that reports success without having the number.

The signatures of parseInteger, toInteger and toFloat stay as they are, and so does their convention of returning false. The typed getters already handle a false result from toInteger, and the error path there names the stored type through typeName, so a refused text probably surfaces as the usual conversion failure. The output arguments of parseInteger, parseDouble and toFloat are still written only on success.

Tests should pin both sides of each limit. "9223372036854775807" and "-9223372036854775808" convert through kInt64, while the numbers one further out are refused there and also through kInt8 and kUint8. The empty string is refused as an integer, a float and a double, while "0" still gives zero. For floating point, "1e999" is refused by toDouble, "1e39" is refused by toFloat but accepted by toDouble, and "inf", "1e-400" and "3.4028235e38" all still convert through toFloat. One more case should set errno to a known value and find it unchanged after both a successful and a refused conversion.

@@ -7,6 +7,7 @@
 #include "velClientMsg/container/fieldTypes.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -32,6 +33,25 @@
 bool within(wide_t v, const Range &range)
 {
     return v >= range.lo && v <= range.hi;
+}
+
+// Runs parse, a call of one of the strto* functions, over the whole of text. Refuses a null
+// pointer, trailing characters and text without a number: strto* then leaves end at the start,
+// which in "" is the terminator as well, so testing *end alone would take "" for 0.
+// rangeError tells that the number did not fit and out holds what strto* put in its place; what
+// that means is left to the caller. errno is put back as it was, so a getter never disturbs it.
+template <typename T, typename Parse>
+bool parseWhole(const char *text, Parse parse, T &out, bool &rangeError)
+{
+    if (text == nullptr)
+        return false;
+    const int savedErrno = errno;
+    errno = 0;
+    char *end = nullptr;
+    out = parse(text, &end);
+    rangeError = errno == ERANGE;
+    errno = savedErrno;
+    return end != text && *end == '\0';
 }
 
 /* The one-character string of a field, or nullptr. */
@@ -66,8 +86,9 @@
                       {false, true, r(0, 2147483647)}};
 const IntRule kInt32{{any, any, any, any, any, r(0, 2147483647), any, r(0, 2147483647), r(-2147483648, 2147483647)},
                      {false, true, r(-2147483648, 2147483647)}};
-// The 64-bit rules parse strings with strtoll and keep the whole value. kUint64 stops at kMax64,
-// so a stored UINT64 above 2^63-1 is refused.
+// The 64-bit rules parse strings with strtoll and keep the whole value. The string range of kUint64
+// stops at kMax64, the most that strtoll holds, and parseInteger refuses a larger text such as
+// "9223372036854775808". A stored UINT64 passes kUint64 up to 2^64-1.
 const IntRule kUint64{{any, any, r(0, 127), any, r(0, 32767), any, r(0, 2147483647), any, r(0, kMax64)},
                       {true, false, r(0, kMax64)}};
 const IntRule kInt64{{any, any, any, any, any, any, any, r(0, kMax64), any}, {true, false, r(kMin64, kMax64)}};
@@ -86,14 +107,19 @@
 }
 
 // Base 0 takes decimal, 0x hex and leading-0 octal. The parse must reach the terminator, so
-// "12abc" stops at 'a' and is refused.
+// "12abc" stops at 'a' and is refused, and it must find a number, so "" is refused too.
 bool parseInteger(const char *text, bool sixtyFour, wide_t &v)
 {
-    if (text == nullptr)
-        return false;
-    char *end = nullptr;
-    long long parsed = sixtyFour ? std::strtoll(text, &end, 0) : std::strtol(text, &end, 0);
-    if (*end != '\0')
+    auto parse = [sixtyFour](const char *s, char **end) -> long long {
+        return sixtyFour ? std::strtoll(s, end, 0) : std::strtol(s, end, 0);
+    };
+    long long parsed = 0;
+    bool rangeError = false;
+    if (!parseWhole(text, parse, parsed, rangeError))
+        return false;
+    // A number that does not fit comes back as the nearest limit. That limit would pass the 64-bit
+    // ranges, and its low 32 bits read as -1 or 0, so it must not reach the caller.
+    if (rangeError)
         return false;
     v = parsed;
     return true;
@@ -108,6 +134,7 @@
     if (f.type != VELCLIENT_STRING || !parseInteger(f.value.string, rule.string.sixtyFour, v))
         return false;
     if (!rule.string.sixtyFour) {
+        // v is the number the text holds, since parseInteger refuses one that strtol had to clamp.
         // The cut keeps the low 32 bits. "-1" becomes 0xFFFFFFFF, which reads as -1 for kInt8 and
         // passes -128..127. For kUint8 it reads as 4294967295 and fails 0..255.
         auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
@@ -182,15 +209,20 @@
 
 namespace {
 
-// As in parseInteger, the whole string must be consumed. strtod also takes forms such as "1e3" or
-// "inf".
+// As in parseInteger, the whole string must be consumed and hold a number. strtod also takes forms
+// such as "1e3" or "inf".
 bool parseDouble(const velClient_field_t &f, double &out)
 {
-    if (f.type != VELCLIENT_STRING || f.value.string == nullptr)
-        return false;
-    char *end = nullptr;
-    double v = std::strtod(f.value.string, &end);
-    if (*end != '\0')
+    if (f.type != VELCLIENT_STRING)
+        return false;
+    auto parse = [](const char *s, char **end) { return std::strtod(s, end); };
+    double v = 0;
+    bool rangeError = false;
+    if (!parseWhole(f.value.string, parse, v, rangeError))
+        return false;
+    // An infinity with a range error is an overflow such as "1e999"; a written "inf" has none. A
+    // range error with a finite value is an underflow, whose result is as near as a double gets.
+    if (rangeError && std::isinf(v))
         return false;
     out = v;
     return true;
@@ -207,7 +239,12 @@
     double v = 0;
     if (!parseDouble(f, v))
         return false;
-    out = static_cast<float>(v);
+    // "1e39" fits a double but turns infinite as a float. The test follows the rounding, because
+    // "3.4028235e38" lies just above the largest float and still rounds to it.
+    const auto narrow = static_cast<float>(v);
+    if (std::isinf(narrow) && !std::isinf(v))
+        return false;
+    out = narrow;
     return true;
 }
 
